The main loop tests cover pausing only thinly. They check one paused frame's sleep and the dispatch of an activation, but not that a paused frame is counted and leaves later host events waiting. They also miss that a paused program hears deactivation, keeps a key press until it resumes, and can still be closed. Pausing with a fixed step, and a long pause after hours of play, have no check at all. Please cover these cases, so that a change to the paused path cannot silently lose input, skip time or leave a program that will not close. The engine's behaviour stays as it is.

A paused frame has a precise contract in the engine's header. It takes one host event, dispatches the window actions, sleeps for `kPausedFrameSleep` milliseconds, and touches neither the clock nor the tick. The present checks compare the peek count, the sleeps, the recorded ticks and the engine time after a single paused `RunStep`. They ignore that call's result and do not look at the frame counter. `FrameCount` is documented as including paused frames, because a watcher uses it to tell that the engine is still running frames, so a paused frame that goes uncounted would be a real fault.

The peek count also says little about what was delivered. It shows that the host was asked once, but no host event is waiting at that point, so nothing shows what an event does. I queue two events that each increment `heard`, then run the one paused frame with the clock moved to 100. The existing lines only see the peek count grow by one. With the new lines `heard` must be exactly 1, the frame count must be one higher, and `RunStep` must return true, since it returns false only when no frame could run.

In the window action case, the queue holds a key press and an `aeActivate`, and the checks end once the key press is the one event left. That shows the activation leaves the queue, but not that it has any effect on the applet. The applet probably starts out active, so an activation alone could not show a difference anyway. Sending `aeDeactivate` first and reading `Active()` as false, then sending `aeActivate` and reading it as true, makes the effect of both actions observable.

The same case leaves open what becomes of the key press. Holding it back is only right if it arrives later, because a paused program that dropped it would satisfy the present checks just as well if the drop came on resume. So I resume, run one frame, and expect an empty queue and `isKeyDown(13)` to be true. The empty queue alone would not be enough, because a discarded event empties it too. The key state tells dispatch apart from loss.

Closing is the third window action, and the one that matters most to a user, since a paused program that cannot be closed has to be killed. I give it a case of its own, because the applet is freed at the end and nothing on it can be read afterwards. The engine is paused, an `aeCloseWindow` is queued, and `Run` has to return with the applet gone and no child left under the engine. I hold the applet through `TWeak`, which reports a freed object safely.

I prefer queueing the close action to calling `terminate` from an injected host event. A direct `terminate` would prove that a paused loop frees an ended applet, but it would skip the dispatch that turns a closed window into that end. The queued action covers both steps. If the loop never ended, the test platform's frame limit would fail the test instead of letting it hang, so the case needs no bound of its own.

The fixed step needs its own pause case because its clock does not come from measured time: each frame adds a whole period. A paused frame that still added one would make a recorded input drift. With `frameRate` at 50 the period is 0.02 seconds. After one running frame there is one recorded tick. I pause, move the platform clock to 100 and run three frames, which must leave one tick and the same engine time. The first frame after the resume must then make it two ticks, with the second 0.02 long and the engine time 0.02 further on.

I leave the sleeps out of that case. Paused frames sleep and fixed frames wait for the real clock, and how the wait is rescheduled on resume is probably an internal matter of the main loop. An exact list of sleeps there would pin down more than the pause contract promises.

The long-play case ends by checking that `DeltaTime` has settled at a sixtieth of a second, which makes it a good starting point for a long pause. I pause, move the clock an hour on, run one paused frame, resume, and let one more sixtieth pass. That paused frame's sleep also advances the test clock, so I take the resume time from `GetCurrentTime` rather than computing it. If the pause were counted, the next frame time would be enormous compared with 1/60.

For that frame I check a range and not an exact value. Frame times are smoothed, and whether the average restarts at a resume decides if the first one is a full sixtieth or less. Both are acceptable here, so the check asks for a value above zero and at most 1/60 plus the 1e-6 tolerance already used there. The tick count must also reach 31, which shows that the paused frame did not tick and the resumed one did. All of this stays inside the tests, and the existing checks remain in place.

@@ -35,10 +35,16 @@
   const std::size_t ticks = timed->ticks.size();
   const float time = world.engine->Time();
   world.engine->SetPause(true);
+  int heard = 0;
+  world.Platform().Inject([&] { ++heard; });
+  world.Platform().Inject([&] { ++heard; });
   const int peeks = world.Platform().PeekCount();
+  const std::uint64_t frames = world.engine->FrameCount();
   world.Platform().SetTime(100);
-  world.engine->RunStep();
-  // One host event and a short sleep; no clock, no tick.
+  EXPECT_TRUE(world.engine->RunStep());
+  // A counted frame: one host event and a short sleep; no clock, no tick.
+  EXPECT_EQ(world.engine->FrameCount(), frames + 1);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(world.Platform().PeekCount(), peeks + 1);
   EXPECT_EQ(world.Platform().Sleeps(), std::vector<std::int32_t>{kPausedFrameSleep});
   EXPECT_EQ(timed->ticks.size(), ticks);
@@ -58,6 +64,18 @@
   world.engine->RunStep();
   ASSERT_EQ(event->QueueCount(), 1);
   EXPECT_EQ(event->QueuedEvent(0)->EventType, evKeyDown);
+  event->AddEvent(std::make_unique<TActionEvent>(evActionEvent, nullptr, aeDeactivate));
+  world.engine->RunStep();
+  EXPECT_FALSE(world.applet->Active());
+  event->AddEvent(std::make_unique<TActionEvent>(evActionEvent, nullptr, aeActivate));
+  world.engine->RunStep();
+  EXPECT_TRUE(world.applet->Active());
+  EXPECT_EQ(event->QueueCount(), 1);
+  // The key waited for the resume and is not lost.
+  world.engine->SetPause(false);
+  world.engine->RunStep();
+  EXPECT_EQ(event->QueueCount(), 0);
+  EXPECT_TRUE(event->isKeyDown(13));
 }
 
 // Run starts from the clock as it is (not from 0) and ends one step after
@@ -70,6 +88,17 @@
   world.Platform().Inject([&] { world.applet->terminate(); });
   world.engine->Run();
   EXPECT_LT(world.engine->DeltaTime(), 1.0f);
+  EXPECT_FALSE(applet.Get());
+  EXPECT_EQ(world.engine->count(), 0);
+}
+
+// Closing the window ends a paused program without a resume.
+TEST(MainLoop, APausedProgramStillCloses) {
+  TTestWorld world;
+  TWeak<Applet> applet(world.applet);
+  world.engine->SetPause(true);
+  world.applet->GetEvent()->AddEvent(std::make_unique<TActionEvent>(evActionEvent, nullptr, aeCloseWindow));
+  world.engine->Run();
   EXPECT_FALSE(applet.Get());
   EXPECT_EQ(world.engine->count(), 0);
 }
@@ -98,6 +127,28 @@
   EXPECT_EQ(Random(), first);
 }
 
+// Paused frames add no period to a fixed step's clock, however many run.
+TEST(MainLoop, AFixedStepStandsStillWhilePaused) {
+  TTestWorld world;
+  auto* timed = Create<TTimedObject>(TCreateContext(world.applet));
+  SetPropValue(*world.applet, "frameRate", Variant(std::int32_t{50}));
+  world.Platform().SetStep(0);
+  world.Platform().SetTime(10);
+  world.engine->SetFixedStep(true);
+  world.engine->RunStep();
+  const float time = world.engine->Time();
+  world.engine->SetPause(true);
+  world.Platform().SetTime(100);
+  for (int frame = 0; frame < 3; ++frame) world.engine->RunStep();
+  EXPECT_EQ(timed->ticks.size(), 1u);
+  EXPECT_EQ(world.engine->Time(), time);
+  world.engine->SetPause(false);
+  world.engine->RunStep();
+  ASSERT_EQ(timed->ticks.size(), 2u);
+  EXPECT_FLOAT_EQ(timed->ticks[1], 0.02f);
+  EXPECT_FLOAT_EQ(world.engine->Time(), time + 0.02f);
+}
+
 // Hours into play the clock still tells frames a sixtieth of a second apart
 // (single precision there steps by 4 ms).
 TEST(MainLoop, FrameTimesStayExactAfterHoursOfPlay) {
@@ -119,6 +170,16 @@
   for (std::size_t frame = 20; frame < timed->ticks.size(); ++frame)
     EXPECT_NEAR(timed->ticks[frame], 1 / 60.0, 1e-6) << "frame " << frame + 1;
   EXPECT_NEAR(world.engine->DeltaTime(), 1 / 60.0, 1e-6);
+  // An hour's pause does not show in the frame after it.
+  world.engine->SetPause(true);
+  world.Platform().SetTime(start + 3600);
+  world.engine->RunStep();
+  world.engine->SetPause(false);
+  world.Platform().SetTime(world.Platform().GetCurrentTime() + 1 / 60.0);
+  world.engine->RunStep();
+  EXPECT_EQ(timed->ticks.size(), 31u);
+  EXPECT_GT(world.engine->DeltaTime(), 0.0f);
+  EXPECT_LE(world.engine->DeltaTime(), 1 / 60.0 + 1e-6);
 }
 
 }  // namespace
